The Common log and the Update log can be read in the main window, but the window offers no way to write either one to a file. That hurts most with "Plan only", where the Update log holds the script the user wants to keep.

Let the user save the log on the shown tab from a button beside the clear-log box, with Ctrl+S, or from the log's context menu. Suggest a .sql name for the Update log and a .log name for the Common log. Saving must be unavailable while that log is empty or an operation runs, and failures must appear in the application's error box.

The log panel is a row with the cbClearEveryTime check box, followed by the pcLogs_ tab widget, which holds memoLog_ and updateLog_. The comment beside the tab widget says that both logs are read-only, and nothing around it writes their text anywhere. To keep a log, the user has to select it, copy it and paste it into another program.

That is a minor nuisance for the Common log, but a real gap for the Update log. I know from the form model that with cbPlanOnly checked, the compare writes its statements to that log as a script and executes none of them. The script is then the whole result of the run, and the next step is to review it or run it from a file, so the window should be able to produce that file.

I save whichever log is on the shown tab, so the user has one command and no question about which log is meant. A small helper, ShownLog, picks the model from the active page index: index 1 is UpdateLog and anything else is MemoLog. This matches the order in which the two views are added as tabs, so the tab on screen and the log that gets saved agree.

The command is a QAction, because three entry points share it: a tool button at the right end of the check box row, the Ctrl+S shortcut, and an extra item in each log's context menu. With one action, a single setEnabled call governs all three. The button takes it through setDefaultAction, which also associates the action with a widget inside the window, so the window-wide shortcut works without adding it to the window's own action list. The button has the NoFocus policy, so the Tab key does not stop on it.

For the context menu I start from the standard menu of QPlainTextEdit and append a separator and the action, so the user keeps the usual copy and select items. I open the menu with popup rather than exec, and WA_DeleteOnClose frees it. This matters because a log can be right-clicked while an operation is processing pending events, and an exec call would hold the operation inside a nested event loop until the menu closed.

The same concern decides when saving is allowed. A file dialog opened from inside a running handler would stall the database operation while the user chooses a name, and the log could be only half written at that point. RunButton already sets busy_ around the handler, so I refresh the action right after busy_ becomes true and again after it becomes false. Between those two points the action is disabled, and its shortcut with it.

The other condition is an empty log. Whether the shown log is empty can change when either log model changes or when the active page changes, so Sync refreshes the action for MemoLog, UpdateLog and pcLogs. The form reports changes of its controls through OnChange, so a tab click reaches Sync by way of the pcLogs model. The first full sync in the constructor should set the initial state, since the logs and pcLogs are among the mapped controls.

This file is the only one that changes, so I add no member to TMainWindow for the action. The refresh helper finds it by object name among the window's direct children. That search runs for every line appended to a log, but limiting it to direct children keeps it away from the whole widget tree, and the number of direct children is small. The helpers are free functions in the anonymous namespace, next to MenuIcon, and they receive the application, the form and the window as arguments.

The content comes from the model's Lines, not from the view's text. Model strings are in the local 8-bit encoding, and converting them to QString and back could lose a byte that the encoding cannot represent. Writing the model's bytes avoids that round trip. Each line gets a "\n" after it, and the file is opened with QIODevice::Text, so the platform's own line ends are written.

Take an Update log whose lines are "alpha", "" and "beta". Today those three lines end in updateLog_ and stay there unless the user copies them. With the change, Ctrl+S on the second tab suggests UpdateLog.sql, and on a platform with plain "\n" line ends the file holds "alpha\n\nbeta\n". The empty line survives and the last line is terminated. On the first tab the suggestion is MemoLog.log.

The dialog uses AcceptSave, so Qt asks before it replaces an existing file. The filters go through TFileNameEdit::QtFilter, which already turns the "text|pattern" form into Qt's. Each log gets its own filter plus one for all files, and the default suffix follows the log as well, so a name typed without an extension gets "sql" or "log". Cancelling the dialog returns before any file is touched.

For the write I choose QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave an earlier script cut short. A failed write also makes commit return false, which means one check covers both cases. If open or commit fails, the helper passes a std::runtime_error with the file name and Qt's error string to application.ShowException, the application's default error box. I prefer that to a separate QMessageBox, because the front end already has one way to show errors.

Two comments describe Sync as touching only the widget of the changed control: the one at the top of the file and the one above the function. Both become false for the logs and the tab widget, so I extend them. The enabled state and the values of the other controls are synced as before.

A test should pin down the state of the action first: disabled with an empty shown log, enabled after AddEntry on that log, and disabled again when the tab switches to a log without lines. An operation that records the action's state from inside the handler should see it disabled, and it should be enabled again afterwards when the shown log has text. A second test can drive the dialog with a timer, as a test of the browse button would have to do, and compare the file's bytes with the model's lines. A target path in a directory that does not exist should give exactly one error box and no file.

@@ -2,12 +2,15 @@
  * Builds the Qt widgets for the form model TmForm_skelvane, pairs each widget with its control
  * model in views_, and keeps the two in step in both directions. User edits and clicks reach the
  * model through the connections made in Connect. The model's OnChange calls Sync, which updates
- * only the widget of the control that changed and skips writes where the widget already matches.
+ * only the widget of the control that changed and skips writes where the widget already matches; a
+ * change of a log or of the shown tab also refreshes the action that saves the shown log.
  * ShowMainForm restores settings, shows the window in the pending state and runs the application's
  * show step once. The window also answers TPlacementHost's placement questions from its Qt
  * geometry and state.
  */
 #include "main_window.h"
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -20,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -64,6 +69,59 @@
   // 24-pixel square.
   for (int y : {6, 11, 16}) painter.drawRect(QRectF(6, y, 12, 2.5));
   return QIcon(pixmap);
+}
+
+// The object name of the action that saves the shown log. The action is a direct child of the
+// window, and SyncSaveAction finds it by this name.
+QString SaveLogName() { return QStringLiteral("ActionSaveLog"); }
+
+// The model behind the shown tab. Build adds MemoLog as page 0 and UpdateLog as page 1.
+const TLinesModel& ShownLog(const TmForm_skelvane& form) {
+  return form.pcLogs.ActivePageIndex() == 1 ? form.UpdateLog : form.MemoLog;
+}
+
+// The shown log can be saved when it has lines and no operation runs. A file dialog opened from
+// inside a running operation would hold that operation up until the dialog closes.
+void SyncSaveAction(const QWidget* window, const TmForm_skelvane& form, bool busy) {
+  auto* action = window->findChild<QAction*>(SaveLogName(), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(!busy && !ShownLog(form).Lines().empty());
+}
+
+// The log as its file holds it: the model's own bytes, each line followed by a line end.
+// Example: the lines "a", "" and "b" give "a\n\nb\n".
+std::string LogContent(const TLinesModel& log) {
+  std::string content;
+  for (const std::string& line : log.Lines()) content.append(line).append("\n");
+  return content;
+}
+
+// Asks for a file name and writes the shown log there. The Update log can hold a script, so it is
+// offered as .sql and the Common log as .log. Cancelling writes nothing. A failure goes to the
+// application's error box.
+void SaveShownLog(TApplication& application, const TmForm_skelvane& form, QWidget* window) {
+  const TLinesModel& log = ShownLog(form);
+  const bool script = &log == &form.UpdateLog;
+  const QString suffix = script ? QStringLiteral("sql") : QStringLiteral("log");
+  const QString filter = TFileNameEdit::QtFilter(script ? "SQL scripts|*.sql|All files|*"
+                                                        : "Log files|*.log;*.txt|All files|*");
+  QFileDialog dialog(window, QStringLiteral("Save ") + Text(log.Caption()), QString(), filter);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // AcceptSave makes the dialog ask before an existing file is replaced.
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(Text(log.Name()) + QLatin1Char('.') + suffix);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+  // QSaveFile replaces the target only in commit, so a failed write leaves an earlier file whole.
+  // commit also returns false when the write before it failed.
+  QSaveFile file(dialog.selectedFiles().first());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const std::string content = LogContent(log);
+    file.write(content.data(), static_cast<qint64>(content.size()));
+    if (file.commit()) return;
+  }
+  application.ShowException(std::runtime_error("Cannot save the log to " + Bytes(file.fileName()) +
+                                               ": " + Bytes(file.errorString())));
 }
 
 }  // namespace
@@ -258,6 +316,21 @@
   cbClearEveryTime_->setObjectName(QStringLiteral("cbClearEveryTime"));
   panel1Layout->addWidget(cbClearEveryTime_);
   panel1Layout->addStretch(1);
+  // One action serves the button, the shortcut and the context menus of the logs, so its enabled
+  // state holds for all of them.
+  auto* saveLog = new QAction(QStringLiteral("Save log..."), this);
+  saveLog->setObjectName(SaveLogName());
+  saveLog->setToolTip(QStringLiteral("Save the shown log to a file"));
+  saveLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  saveLog->setShortcutContext(Qt::WindowShortcut);
+  connect(saveLog, &QAction::triggered, this, [this] { SaveShownLog(application_, form_, this); });
+  // The button also ties the action to this window, which is what makes the shortcut work.
+  auto* saveButton = new QToolButton(panel1);
+  saveButton->setObjectName(QStringLiteral("ButtonSaveLog"));
+  saveButton->setDefaultAction(saveLog);
+  saveButton->setAutoRaise(true);
+  saveButton->setFocusPolicy(Qt::NoFocus);
+  panel1Layout->addWidget(saveButton);
   pcLogs_ = new QTabWidget(panelLog_);
   pcLogs_->setObjectName(QStringLiteral("pcLogs"));
   // Both logs are read-only, with both scroll bars always shown; their text comes only from
@@ -273,6 +346,18 @@
   };
   memoLog_ = makeLog(form_.MemoLog);
   updateLog_ = makeLog(form_.UpdateLog);
+  // The standard context menu, with the save action below it. popup returns at once, so a menu
+  // opened while an operation processes events does not hold the operation up.
+  for (QPlainTextEdit* log : {memoLog_, updateLog_}) {
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QWidget::customContextMenuRequested, this, [log, saveLog](const QPoint& at) {
+      QMenu* menu = log->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(saveLog);
+      menu->popup(log->viewport()->mapToGlobal(at));
+    });
+  }
   // Pages are pairs: first is stored as the tab widget's "page" property and second is the tab
   // text. at() throws std::out_of_range if the model has fewer than two pages.
   const auto& pages = form_.pcLogs.Pages();
@@ -374,9 +459,12 @@
 // does, a close request can arrive, and closeEvent refuses it while busy_ is true.
 void TMainWindow::RunButton(bool exportButton) {
   busy_ = true;
+  // Saving a log is off for as long as the handler runs.
+  SyncSaveAction(this, form_, busy_);
   if (exportButton) form_.ButtonGetClick();
   else form_.ButtonTestClick();
   busy_ = false;
+  SyncSaveAction(this, form_, busy_);
 }
 
 void TMainWindow::SyncLog(const TLinesModel& model, QPlainTextEdit* view, std::size_t& shown) {
@@ -388,7 +476,8 @@
   for (; shown < lines.size(); ++shown) view->appendPlainText(Text(lines[shown]));
 }
 
-// Updates only the widget of the changed control; controls not in views_ are ignored. The enabled
+// Updates only the widget of the changed control, and the save action when a log or the shown tab
+// changed; controls not in views_ are ignored. The enabled
 // state is copied for every control, then the value according to the control's kind. Each branch
 // compares before setting, so an unchanged widget gets no signal, repaint or caret move.
 void TMainWindow::Sync(const TControlModel& control) {
@@ -439,6 +528,9 @@
     const int wanted = form_.PanelLog.Height();
     if (total > 0 && sizes.value(1) != wanted) splitter_->setSizes({qMax(0, total - wanted), wanted});
   }
+  // These three decide which log is shown and whether it has anything to save.
+  if (&control == &form_.MemoLog || &control == &form_.UpdateLog || &control == &form_.pcLogs)
+    SyncSaveAction(this, form_, busy_);
 }
 
 // Visits the controls in the map's order, which is by model address, not by position on screen.
